In the recorded screens test, the question whether a run covers all sequences is spelled out as bounds arithmetic in several places, and a partial recording is refused by two assertions with the same message. The long description of a differing sequence is assembled inside the comparison loop, which hides the loop's actual work. Make the test body read as its steps: choose the sequences, replay, compare, check coverage, record. The accepted QUILLON_RECORD_ONLY values, the checks made and the text reported for a differing sequence must stay as they are, so that existing records and replay habits keep working.

The function Range hands back a std::pair<int, int>, and the test unpacks it into first and last. From there the meaning of those two numbers lives in the test body. The body checks that they name existing sequences, it asks whether they span everything before it demands that every action ran, and it asserts the same span again before it writes the record. The default inside Range, {0, kSequences - 1}, states the full span once more.

None of this is wrong today, but the places have to agree. If the full span were ever expressed differently, the default, the coverage condition and the two recording assertions would all have to follow. If the coverage condition were missed, its check would be skipped without any failure, because it sits behind an if. That is the risk I want to remove: one rule, written in one place, with a name.

I therefore replace the pair with a small struct, SequenceRange, which holds first and last and answers two questions, Exists and IsAll. Its member defaults are the full span, so Range can return {} when QUILLON_RECORD_ONLY is unset or empty. Keeping the pair and adding two free functions that take it would also work. However, a pair of ints says nothing about whether its second number is included, while the struct can say so in its comment, and the questions belong with the numbers they are about.

The parsing in Range stays as it stands. For "7-9" the sscanf call reads two numbers and the result is first 7 and last 9, before and after. For "7" sscanf reads only one number, so atoi supplies 7 for both ends. For "9-7" the result is first 9 and last 7. The present condition rejects that because first <= last is false, and Exists contains the same three comparisons, so the test still stops with "no such sequences".

The second awkward spot is the report of a difference. Once a screen differs from its record, the loop counts it, leaves early after the fifth, joins the log into a string of numbered steps, and then streams a long message. That is most of what a reader sees at the end of the loop, although the decision itself is short. I move the wording into a function named Difference, which takes the sequence number, the recorded entry, the new entry and the log. The loop is left with the count and a single ADD_FAILURE.

The text has to come out the same, because it tells the developer how to replay the sequence. Take sequence 6 with seed 7, a new result of 3 screens and canvas "aa", a recorded result of 2 screens and canvas "bb", and a log holding "click" and "Enter". The present lines give "sequence 6 (seed 7, QUILLON_RECORD_ONLY=6 replays it) gave 3 screens and canvas aa; recorded: 2 screens and canvas bb", then "its actions:", then "  0: click" and "  1: Enter" on lines of their own. Difference streams the same pieces in the same order into a std::ostringstream, so it returns exactly that text.

The limit of five full reports needs care, because I turn the condition round. At present ++differing > 5 skips the report, so the first five differences are described and the sixth is only counted. With ++differing <= 5 guarding the ADD_FAILURE, the count still goes up for every difference and the same five are described. The report is the last statement in the loop body, so dropping the early continue skips nothing else. The EXPECT_EQ on differing after the loop still sees the full count.

For recording, the two ASSERT_EQ calls become one ASSERT_TRUE on IsAll with the same message, "record all sequences at once". With QUILLON_RECORD_ONLY set to "7-9", the first assertion fails now because first is 7, and the single one fails then for the same reason, in both cases before WriteScreens is reached. One thing changes in the failure output: the assertion itself no longer prints the offending bound. The line "recorded screens: sequences 7 to 9" is printed just before it, so that information is still there.

I considered refusing a partial recording before any sequence is replayed, which would save the wait. That would change the order of what a run does and prints, and it is a separate decision from tidying the logic, so I leave the assertion where it is.

No new test case is needed, since this is the test and its expectations do not move. What should be confirmed is that a full run compares clean against the existing record, and that a run with a single sequence and one with a range such as "7-9" still replay just those sequences and skip the coverage check. It is also worth altering one recorded hash temporarily to read the failure text once, because a passing run never reaches Difference.

@@ -208,11 +208,34 @@
     return static_cast<bool>(out);
 }
 
+// How a sequence's screens differ from its record, and what the user did in it, so that it
+// can be replayed and looked at.
+std::string Difference(int sequence, const Recorded& was, const Recorded& now,
+                       const std::vector<std::string>& log)
+{
+    std::ostringstream text;
+    text << "sequence " << sequence << " (seed " << now.seed
+         << ", QUILLON_RECORD_ONLY=" << sequence << " replays it) gave " << now.screen.screens
+         << " screens and canvas " << now.screen.canvas << "; recorded: " << was.screen.screens
+         << " screens and canvas " << was.screen.canvas << "\nits actions:\n";
+    for (std::size_t a = 0; a < log.size(); ++a) text << "  " << a << ": " << log[a] << '\n';
+    return text.str();
+}
+
+// The sequences of a run, from the first to the last, both included; all by default.
+struct SequenceRange
+{
+    int first = 0;
+    int last = kSequences - 1;
+    bool Exists() const { return first >= 0 && first <= last && last < kSequences; }
+    bool IsAll() const { return first == 0 && last == kSequences - 1; }
+};
+
 // The sequences to run: all, or those QUILLON_RECORD_ONLY names ("7" or "7-9").
-std::pair<int, int> Range()
+SequenceRange Range()
 {
     const char* only = std::getenv("QUILLON_RECORD_ONLY");
-    if (!only || !*only) return {0, kSequences - 1};
+    if (!only || !*only) return {};
     int first = 0, last = 0;
     if (std::sscanf(only, "%d-%d", &first, &last) == 2) return {first, last};
     first = std::atoi(only);
@@ -230,12 +253,12 @@
             << kScreensFile << " holds other sequences: run scripts/record-screens";
     }
 
-    const auto [first, last] = Range();
-    ASSERT_TRUE(first >= 0 && first <= last && last < kSequences) << "no such sequences";
+    const SequenceRange range = Range();
+    ASSERT_TRUE(range.Exists()) << "no such sequences";
     std::vector<Recorded> now;
     std::map<std::string, int> ran;
     int differing = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         Recorded r;
         r.seed = kFirstSeed + static_cast<std::uint64_t>(i);
         r.actions = ActionsOf(r.seed);
@@ -247,31 +270,22 @@
         ASSERT_EQ(was.seed, r.seed) << "sequence " << i << " of " << kScreensFile;
         ASSERT_EQ(was.actions, r.actions) << "sequence " << i << " of " << kScreensFile;
         if (was.screen == r.screen) continue;
-        // The first few differences in full, so that each can be replayed and looked at.
-        if (++differing > 5) continue;
-        std::string steps;
-        for (std::size_t a = 0; a < log.size(); ++a)
-            steps += "  " + std::to_string(a) + ": " + log[a] + "\n";
-        ADD_FAILURE() << "sequence " << i << " (seed " << r.seed << ", QUILLON_RECORD_ONLY=" << i
-                      << " replays it) gave " << r.screen.screens << " screens and canvas "
-                      << r.screen.canvas << "; recorded: " << was.screen.screens
-                      << " screens and canvas " << was.screen.canvas << "\nits actions:\n"
-                      << steps;
+        // The first few differences in full, the others only counted.
+        if (++differing <= 5) ADD_FAILURE() << Difference(i, was, r, log);
     }
     EXPECT_EQ(differing, 0) << differing << " sequences gave other screens";
 
     // What the sequences covered, all of them together.
-    if (first == 0 && last == kSequences - 1) {
+    if (range.IsAll()) {
         for (const auto& [name, count] : ran) {
             EXPECT_GT(count, 0) << "\"" << name << "\" never ran";
         }
     }
-    std::printf("recorded screens: sequences %d to %d\n", first, last);
+    std::printf("recorded screens: sequences %d to %d\n", range.first, range.last);
     for (const auto& [name, count] : ran) std::printf("  %-28s %6d\n", name.c_str(), count);
 
     if (record) {
-        ASSERT_EQ(first, 0) << "record all sequences at once";
-        ASSERT_EQ(last, kSequences - 1) << "record all sequences at once";
+        ASSERT_TRUE(range.IsAll()) << "record all sequences at once";
         ASSERT_TRUE(WriteScreens(kScreensFile, now)) << "could not write " << kScreensFile;
         std::printf("recorded screens: wrote %s\n", kScreensFile);
     }
